When the helpers of the level records tests run into trouble, they hide it or say too little. A store that SQLite cannot read looks like a store without rows, an unreadable file looks like an empty one, and a write that was meant to damage the records can fail unnoticed. A refused console command, a missing clip or a battle that is not won fails without its reason. Such trouble should fail the test where it happens and say why, and a damage test should stop if its preparation failed. Absent stores and stores without a kv table should still count as empty.

These helpers stand between the tests and three things that can go wrong independently of the records code: the file system, SQLite and the game's console. At present most of them turn trouble into an ordinary value. A test then either passes for the wrong reason or fails later, at a check that has nothing to do with the cause. I want each helper to report its own trouble, with the text that the failing layer already supplies.

The worst case is readAll. It builds a string from stream iterators without asking whether the stream opened. If the file is missing, the result is an empty string, and two such results compare equal. A check that a file's bytes are the same before and after some step would therefore pass with no file at all. Under the new code the first call already fails with "cannot read" and the path. It still returns an empty string, because the caller needs some value.

rowsOf has the same weakness in a subtler form. It enters its loop only if both the open and the prepare return SQLITE_OK, and it says nothing otherwise. It also leaves the loop on any step result other than SQLITE_ROW, so an error halfway through a table looks like the table's end. Take a file of 5000 'x' characters, which is what junk writes. The open succeeds, since SQLite reads the header later, then the prepare fails and the function returns an empty map. With the new code the same file fails the test and shows SQLite's own message.

I cannot simply demand success at every stage, because two kinds of emptiness are legitimate. The records store may never have been made, and a store that was opened but never written to may have no kv table yet. The present comment promises an empty map for both, and a test that expects no record probably relies on it. So an absent file returns early through fs::exists, and a prepare that fails with exactly "no such table: kv" is accepted.

I considered accepting any SQLITE_ERROR from the prepare instead of comparing the message. That code is generic, however. It also covers a kv table that lacks the key or value column, and that would be a real fault in the store's layout. Comparing the text is narrower and depends only on a message that SQLite has long used for this case. The final status must otherwise be SQLITE_DONE, which is what a complete read ends with.

The order inside rowsOf matters a little. I copy the message before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and its text may be overwritten by later calls. The statement is still finalized before the close. When the open fails, the connection handle is still closed at the end, as it is now. Opening stays read-only, so looking at a store cannot alter it.

The sql helper has two gaps. Its ASSERT_EQ on the open shows only a number, and it returns without closing the handle that SQLite normally hands back even after a failed open. More importantly, sqlite3_open creates a missing file. If foreignTable ran on a path where no store exists, it would create a fresh database, add its table there and report success, although nothing real was damaged. Opening with SQLITE_OPEN_READWRITE alone makes a missing file an error. A failed statement now also names the file and repeats the statement.

Session::run already fails on a refused command, but it prints only the line that was sent. The console answers a refusal with an "error" field that explains it, and that text is thrown away after parsing. I keep the raw reply in a variable and print it under the line. This also helps when the reply does not parse at all, since the unparsed text is then the only clue. The returned value is the same as before: the parsed reply, or an empty object.

Session::part needs different treatment because it returns a reference and has no harmless value to give back. resolvePath throws CommandError for an unknown path, and CommandError is a plain struct with a message, not a std::exception. GoogleTest therefore reports an unknown exception and loses the message. For a path that no clip has, say "lvl99.bestTime", I rethrow a std::runtime_error that reads "no clip at lvl99.bestTime: " followed by the console's message. The test still ends at that point, but now with a reason.

An alternative for part is findPath, which gives null when there is no such object. I would then have to invent the explanation myself, while resolvePath already carries one. Returning a dummy clip would let the test run on into checks that mean nothing. Translating the exception keeps the control flow that callers have now and needs only the <stdexcept> header.

winLevel5After can fail in three ways, and I want them told apart. If no battle is shown, it returns 0 silently, and a caller that ignores the result learns nothing; it now fails with the name of the screen that is showing. If the frame count stops short of the requested wait, the loop gives up after 100'000 ticks and the function goes on to hand over bases. For a wait of 299 frames in a battle that stopped at 120, it now reports both numbers and returns 0. If the battle is not won at the end, the existing check stays and gains a message saying whether the battle is lost or still undecided, and at which frame.

Three of the damage functions write through a temporary std::ofstream and never look at its state. If such a stream fails to open, the records file keeps its old content, and the test later complains that a record which should be gone is still visible. That points at the game, although the fault lies in the preparation. A small shared function writes the bytes, closes the stream so that buffered output is really flushed, and then checks good(). The bytes are the same as now: 5000 characters for junk, the first third for truncated, none for emptied.

Reporting alone is not quite enough in the damage test, because the helpers' failures are non-fatal and the body would carry on with an undamaged file. Directly after the damage is applied, I therefore assert that the test has no failure so far. That assertion also catches a first win that did not come. The checks after it are unchanged, so they still pin down what a damaged store may cost.

None of this should alter the outcome of a healthy run. The one place that deserves care is the read of a records store while a game still has it open. If the game held a lock there, rowsOf would now report it instead of returning no rows. The class keeps its promise to commit a new best time at once, so I expect no open transaction, but this remains an inference that a run of the suite has to confirm. I add no separate tests for the helpers, since they serve only the tests in this file.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "battlefield/game_level.h"
@@ -114,43 +115,64 @@
 
 // --- on disk ----------------------------------------------------------------------------------
 
+// Every byte of a file that has to be there. One that cannot be read fails the test: its text
+// would be empty, and two such texts compare equal.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every row of a store file, read with a connection of the test's own.
+// Every row of a store file, read with a connection of the test's own. A file that is absent or
+// has no kv table holds no rows; any other trouble fails the test, so that a store that cannot be
+// read is not taken for an empty one.
 std::map<std::string, double> rowsOf(const fs::path& file) {
-    // Stays empty when the file is absent, cannot be opened or has no kv table. Opening it
-    // read-only also keeps this check from creating the file.
     std::map<std::string, double> rows;
+    if (!fs::exists(file)) return rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-only, so that looking at a store cannot alter it.
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 // SQLite's text pointer is good only until the next step, so the key is copied
                 // into the map at once.
                 rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
                     sqlite3_column_double(stmt, 1);
             }
         }
+        // Copied at once, because later calls on the connection may overwrite it.
+        const std::string message = sqlite3_errmsg(db);
+        EXPECT_TRUE(status == SQLITE_DONE || message == "no such table: kv")
+            << file << ": " << message;
         // The statement must be finalized before the close, which would otherwise refuse; a null
         // one is accepted.
         sqlite3_finalize(stmt);
+    } else {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return rows;
 }
 
-// Returns void because ASSERT_EQ leaves the function with a plain return.
+// Runs statements on a store file that is already there: without SQLITE_OPEN_CREATE a missing
+// file is an error here, and not a new database that takes the statements in its place.
 void sql(const fs::path& file, const char* statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &error), SQLITE_OK)
+            << file << ": " << (error ? error : "no message") << "\nin: " << statement;
+        sqlite3_free(error);
+    } else {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    }
+    // A failed open leaves a connection to close as well.
     sqlite3_close(db);
 }
 
@@ -159,16 +181,25 @@
 public:
     explicit Session(const fs::path& dir) : game_(config(dir)), console_(game_) {}
 
-    // A refused command fails the test but lets it go on; a reply that does not parse comes back
-    // as an empty object.
+    // A refused command fails the test, showing the console's reply, but lets it go on; a reply
+    // that does not parse comes back as an empty object.
     Json run(const std::string& line) {
-        const auto reply = Json::parse(console_.execute(line));
-        EXPECT_TRUE(reply && reply->get("ok") && reply->get("ok")->asBool()) << line;
+        const std::string text = console_.execute(line);
+        const auto reply = Json::parse(text);
+        EXPECT_TRUE(reply && reply->get("ok") && reply->get("ok")->asBool())
+            << line << "\nreply: " << text;
         return reply ? *reply : Json::object();
     }
     Game& game() { return game_; }
-    // The path must name an existing clip, because the result is dereferenced at once.
-    Clip& part(const std::string& path) { return *console_.resolvePath(path); }
+    // The path must name an existing clip. For any other the console throws a CommandError, which
+    // is no std::exception, so GoogleTest could not print its message; this one it can.
+    Clip& part(const std::string& path) {
+        try {
+            return *console_.resolvePath(path);
+        } catch (const CommandError& e) {
+            throw std::runtime_error("no clip at " + path + ": " + e.message);
+        }
+    }
 
     // Wins level 5 after `frames` frames of play: every rival base is handed to the player, and
     // the win test ends the level once at most one rival unit is left on the march. Returns the
@@ -177,10 +208,18 @@
         run("set selectedLevel 5");
         run("goto game");
         GameLevel* battle = shownBattle(*game_.main);
-        if (battle == nullptr) return 0;
+        if (battle == nullptr) {
+            ADD_FAILURE() << "no battle to win on the screen " << game_.main->screenName();
+            return 0;
+        }
         // The fixed limit ends the loop if the frame count stops short of the goal, for instance
         // because the battle is already over.
         for (int i = 0; i < 100'000 && battle->stats().frames() < frames; ++i) game_.tick();
+        if (battle->stats().frames() < frames) {
+            ADD_FAILURE() << "the battle stopped at frame " << battle->stats().frames()
+                          << " before the wait of " << frames << " was over";
+            return 0;
+        }
         // The bases change hands only after the wait, so a win takes more than `frames` frames;
         // the tests rely on this to make slower and faster wins.
         for (const char* base : {"base4", "base6", "base7", "base9"}) {
@@ -189,7 +228,10 @@
         for (int i = 0; i < 3000 && battle->stats().outcome() == BattleStats::Outcome::None; ++i) {
             game_.tick();
         }
-        EXPECT_EQ(battle->stats().outcome(), BattleStats::Outcome::Won);
+        EXPECT_EQ(battle->stats().outcome(), BattleStats::Outcome::Won)
+            << "the battle is "
+            << (battle->stats().outcome() == BattleStats::Outcome::Lost ? "lost" : "undecided")
+            << " at frame " << battle->stats().frames();
         return battle->stats().outcome() == BattleStats::Outcome::Won ? battle->stats().frames()
                                                                       : 0;
     }
@@ -301,19 +343,28 @@
     bool told;  // the game warns about it (an empty file is an empty store, and says nothing)
 };
 
+// Puts `bytes` in place of what the file held. A write that fails is told here, and not later as
+// a record that outlived its damage.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that good() speaks for the whole write
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 void junk(const fs::path& file) {
     // Plain text without SQLite's header, so the file is not a database at all.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+    overwrite(file, std::string(5000, 'x'));
 }
 void truncated(const fs::path& file) {
     // The bytes are read before the file is opened for writing, since trunc empties it. The third
     // that is kept still starts like a database, unlike junk.
     const std::string bytes = readAll(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+    overwrite(file, bytes.substr(0, bytes.size() / 3));
 }
 void emptied(const fs::path& file) {
-    // Opening with trunc is enough to leave zero bytes, which SQLite takes as an empty database.
-    std::ofstream(file, std::ios::binary | std::ios::trunc);
+    // Zero bytes, which SQLite takes as an empty database.
+    overwrite(file, "");
 }
 void foreignTable(const fs::path& file) {
     // The kv table and its row are left alone, yet the test expects the record to be gone: the
@@ -347,6 +398,8 @@
     const std::string saveBefore = readAll(saveFile);
     const auto progressBefore = rowsOf(saveFile);
     GetParam().apply(recordsFile);
+    // The helpers' failures are not fatal, and the checks below mean nothing after one.
+    ASSERT_FALSE(HasFailure()) << "level 5 was not won first, or the damage was not done";
 
     std::uint64_t won = 0;
     {
